The checks behind the number edits and the CAN identifier hint do more work than their answer needs. An ordinary decimal such as "12.5" is scanned and then parsed as a double just to learn that it may stand. Finding the limit text reads the same whole part again for a second limit, and a three-digit identifier is copied into a string before it is compared with 0x7FF. These rules run as the user types or finishes a field, so they should be cheap for ordinary input. Every text must still get the same answer as today.

IsDecimalText decides whether a text may stand in a number edit, and page_binding.cpp reaches it through AcceptsText while the user types. Today it compares the text with the empty text and the two lone marks, loops over the characters, and then passes the same text to number::ParseDecimal. The parsed double is thrown away, because only has_value() matters. The loop already knows almost everything the parser is asked about. What it lacks is a count of the decimal marks.

I therefore let the loop refuse a second mark. Take "12.5": the present code walks four characters and then parses them, while the new code walks them once and returns true. For "1.2.3" the present loop lets every character pass and the parser has to refuse the text; the new loop returns false at the second mark. The empty text and a lone "." or "," need no special case any more, because they contain no foreign character and at most one mark. That is exactly what the loop checks.

The parser cannot go away completely, because it also refuses a value beyond the largest double. A text of at most 308 characters cannot reach that range, since 308 digits stay below 10^308 and a double holds that. std::numeric_limits<double>::max_exponent10 is this 308, so I use it as the bound instead of a bare number. Longer texts still go to ParseDecimal and get its verdict. Dropping the parser altogether would be shorter, but a run of 400 digits would then be accepted where it is refused now.

The second repetition is in ClampedText. For each limit of the edit it calls either WholePart or Tenths, and Tenths calls WholePart again by itself. Tenths also searches for '.' twice when there is one, once to test and once to fetch the position. For OnTime, whose limits cover both the whole part and the tenths, "25.7" has its whole part read twice. I read the whole part once in ClampedText and hand it to Tenths, which then only needs to look for the mark. The comparison that follows sees 25 and then 257 as before, so the answer is still "25.5".

It is tempting to replace the two indexOf calls with one search for whichever mark comes first. I avoid that because it changes a result: in "1,2.3" the present code takes the digit after the '.', which gives 13, while a first-mark search would give 12. Such a text should not survive typing, but ClampedText accepts any QStringView. I keep the preference for '.' and fall back to ',' only when no '.' is found, storing the position instead of searching again.

PastStandardId is called by ShowIdHint to show or hide the label beside the identifier edit. At present every non-empty text is converted with toString() and given to ParseHexId, which reads it as an integer behind "0x". For up to three hexadecimal digits no number is needed: the value passes 0x7FF exactly when there are three digits and the first is 8 or above. "7FF" is 2047 and gives false, "800" is 2048 and gives true, and "12" gives false because it is too short. The letters of either case sort after '8' in ASCII, so one comparison covers them.

Anything else, such as a longer identifier or a text with a character that is no hexadecimal digit, still goes through ParseHexId. I do not want to restate here how that function treats blanks, signs or very long input. The empty text takes the short way and stays unflagged, which matches its present reading as 0, so the conditional expression for it can go.

A test should pin the answers, not the speed. For the decimals that means "", ".", ",", "5.", ".5", "1.2.3" and "1,2.3", plus runs of 308 and 400 digits, so that both sides of the length bound are covered. For the limits, "25.5" and "25.7" on OnTime are the useful pair. For identifiers I would check "", "7FF", "800", "fff", "0800" and a text that is not hexadecimal. No signature in the header changes, so callers need nothing new.

@@ -25,21 +25,29 @@
 // ASCII digits only, unlike QChar::isDigit, which also takes digits of other scripts.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Digits with at most one decimal mark, read by the strict number reader; the
-// empty text and a lone mark may stand while typing. No sign, no blanks.
+// Digits with at most one decimal mark; the empty text and a lone mark may
+// stand while typing. No sign, no blanks. One pass decides a text of ordinary
+// length; only one long enough to leave the range of a double goes on to the
+// strict number reader.
 bool IsDecimalText(QStringView text) {
-    if (text.isEmpty() || text == u"." || text == u",") return true;
-    for (QChar c : text)
-        if (!IsDigit(c) && c != QLatin1Char('.') && c != QLatin1Char(',')) return false;
+    bool marked = false;
+    for (QChar c : text) {
+        if (IsDigit(c)) continue;
+        if (marked || (c != QLatin1Char('.') && c != QLatin1Char(','))) return false;
+        marked = true;
+    }
+    // max_exponent10 is 308: that many digits stay below 10^308, which a double holds.
+    if (text.size() <= std::numeric_limits<double>::max_exponent10) return true;
     return number::ParseDecimal(text, 0, std::numeric_limits<double>::max()).has_value();
 }
 
 // The decimal value of a text IsDecimalText accepts, in tenths, the rest of
-// the fraction dropped. Saturates.
-long long Tenths(QStringView text) {
-    long long whole = WholePart(text);
-    const qsizetype mark = text.indexOf(QLatin1Char('.')) >= 0 ? text.indexOf(QLatin1Char('.'))
-                                                                 : text.indexOf(QLatin1Char(','));
+// the fraction dropped. Saturates. `whole` is WholePart(text), which the
+// caller has already read.
+long long Tenths(QStringView text, long long whole) {
+    // A '.' counts before a ',', wherever the two stand.
+    qsizetype mark = text.indexOf(QLatin1Char('.'));
+    if (mark < 0) mark = text.indexOf(QLatin1Char(','));
     int tenth = 0;
     // Only the first digit after the mark counts: "25.69" gives 256 and "12,3" gives 123.
     if (mark >= 0 && mark + 1 < text.size() && IsDigit(text[mark + 1])) tenth = text[mark + 1].digitValue();
@@ -122,9 +130,12 @@
 
 std::optional<QString> ClampedText(NumberEdit edit, QStringView text) {
     // "CONT." reads as 0 in both measures, so it never meets a limit.
-    for (const Limit& limit : kLimits)
-        if (limit.edit == edit && (limit.ofTenths ? Tenths(text) : WholePart(text)) > limit.above)
-            return QString::fromLatin1(limit.text);
+    const long long whole = WholePart(text); // read once, shared by every row of the edit
+    for (const Limit& limit : kLimits) {
+        if (limit.edit != edit) continue;
+        const long long measure = limit.ofTenths ? Tenths(text, whole) : whole;
+        if (measure > limit.above) return QString::fromLatin1(limit.text);
+    }
     return std::nullopt;
 }
 
@@ -183,9 +194,12 @@
 }
 
 bool PastStandardId(QStringView text) {
-    // The empty edit counts as 0, and text that does not parse is not flagged; "800" is 2048 and
-    // so past 0x7FF.
-    const std::optional<long long> value = text.isEmpty() ? 0 : ParseHexId(text.toString());
+    // Up to three hexadecimal digits need no conversion: they pass 0x7FF only as three digits
+    // with the first 8 or above. "800" is 2048 and so past it; the empty edit counts as 0.
+    if (text.size() <= 3 && std::all_of(text.begin(), text.end(), IsHexDigit))
+        return text.size() == 3 && text[0] >= QLatin1Char('8');
+    // Any other text is read as a number; one that does not parse is not flagged.
+    const std::optional<long long> value = ParseHexId(text.toString());
     return value && *value > 0x7FF;
 }
 
